When the system refuses a pipe, a fork, a read or the wait for the child, the benchmark exits silently, fails without a cause, or accepts an incomplete measurement. It should stop with status 1 and report the failed call and its error on stderr, so that no figure rests on missing data.

Four system calls carry a measurement from the child to the parent, and none of their failures is reported properly. If `pipe` fails, the process exits with status 1 and prints nothing. If `fork` returns -1, the parent carries on as if a child existed, and the user eventually gets the bare "the measurement failed" because no message arrives. The `read` loop stops on any value that is not positive, so an error looks like the end of the data. The result of `wait4` is ignored.

The `wait4` case matters most, because it can pass for a success. `statut` starts at 0 and `ru` starts zero-filled, so after a failed `wait4` the check below sees a normal exit with code 0. This can happen without a bug in the benchmark: a process started with SIGCHLD ignored inherits that setting, and its children are then reaped automatically. Suppose the child sends its whole message and `wait4` returns -1 with ECHILD. Today the message is long enough and the status looks clean, so the measurement is accepted with `ru.ru_maxrss` at 0, which probably ends up as a peak of 0.0 MiB. With the check, the run ends with "the measurement failed: wait4: " followed by the system's error text. Likewise, a `pipe` refused with EMFILE exits silently today, and will name `pipe` and the reason.

I test each call where it is made, because `errno` is still the right one there. `std::perror` comes with `<cstdio>`, so no new include is needed. It writes to stderr, whereas the existing failure message goes to stdout; that suits a system error and keeps it visible when the figures are redirected. Resetting SIGCHLD to its default would make the inherited case work, but it would leave any other `wait4` failure unnoticed. The `read` test has to come before `close(tube[0])`, which could overwrite `errno`. An interrupted `read` or `wait4` also ends the run, which I accept because a benchmark can simply be started again.

The existing check on message size and exit status stays for a child that fails by itself. A manual test should start the benchmark with SIGCHLD ignored and expect status 1 and the `wait4` line. Another should lower the descriptor limit until `pipe` fails and expect the `pipe` line.

@@ -51,9 +51,16 @@
 Mesure dans_un_fils(int fois, F&& f)
 {
     int tube[2];
-    if (pipe(tube) != 0) std::exit(1);
+    if (pipe(tube) != 0) {
+        std::perror("the measurement failed: pipe");
+        std::exit(1);
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("the measurement failed: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         close(tube[0]);
         double meilleur = 1e30;
@@ -77,10 +84,19 @@
     char bloc[65536];
     ssize_t n;
     while ((n = read(tube[0], bloc, sizeof bloc)) > 0) message.append(bloc, static_cast<std::size_t>(n));
+    if (n < 0) {
+        std::perror("the measurement failed: read");
+        std::exit(1);
+    }
     close(tube[0]);
     int statut = 0;
     struct rusage ru {};
-    wait4(pid, &statut, 0, &ru);
+    // Fails when SIGCHLD is inherited as ignored: statut and ru would stay at
+    // zero and pass for a clean exit without any memory used.
+    if (wait4(pid, &statut, 0, &ru) != pid) {
+        std::perror("the measurement failed: wait4");
+        std::exit(1);
+    }
     Mesure m;
     if (message.size() < sizeof m.secondes || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
         std::printf("the measurement failed\n");
